A single text whose UTF-8 form is longer than 2147483647 bytes comes out of the WBXML body writer with a wrong length. The length no longer fits the signed 32-bit value it is converted to, so the body cannot be read back correctly, and nothing signals the error. Such a text should be written in full as consecutive OPAQUE items in the same element. Each item should carry a correct length within the format's limit, and no character of well-formed UTF-8 should be divided between two items. Texts within the limit must produce exactly the bytes they produce today.

EndText computes the length of the finished text as a std::size_t, the distance from the first text byte to the end of m_out. Below 0x80 it stores that length in the single reserved byte. Otherwise it casts the length to std::int32_t, passes it to wbxml::AppendMbUInt32 and puts the resulting bytes in place of the reserved one. Nothing checks that the length fits before the cast.

The framing header documents AppendMbUInt32 for values from 0 to 2^31-1, and kMaxOpaqueLength gives the same upper bound for a length in the stream. A longer text therefore breaks the function's precondition. At 2147483648 bytes the cast yields -2147483648 on the usual two's complement targets. At 4294967301 bytes it yields 5, which is a valid length for the wrong number of bytes, so a reader would take the rest of the text for tags and other items.

Texts of this size are extreme but possible. A UTF-16 unit can need three bytes in UTF-8, so 715827883 euro signs take about 1.4 GB as UTF-16 and 2147483649 bytes as UTF-8. The input fits comfortably in memory on a 64-bit target, while its UTF-8 form is already two bytes over the limit.

One remedy is to throw std::length_error from EndText. That would stop the bad output, but it would reject a document whose content the format can carry, and I would also have to check how the encoder reports that exception. I prefer to write the text as several OPAQUE items. The writer already produces neighbouring OPAQUEs when a comment stands between two texts, because OtherNode only marks content and writes no bytes. Splitting therefore uses a sequence the dialect already contains. I still want to confirm that our decoder joins such items for a very long text as it should for two short ones.

The split belongs in EndText and not in AppendText. The encoder can write characters directly into the buffer returned by Out(), so counting in AppendText would probably miss some of them. When EndText runs, the whole text is in m_out whichever way it arrived, and its total length is known. The public interface also stays as it is.

The cut must not fall inside a character. PieceLength returns the full size when it is within the limit. Otherwise it starts at kMaxPiece and steps back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte in UTF-8. A character has at most three of those, so the loop steps back at most three times. That bound also means malformed bytes cannot shrink a piece to nothing, so every pass of the loop in EndText consumes text and the loop ends.

For the euro example, byte 2147483647 is the second byte of the last character, because 2147483646 is a multiple of three. The cut moves back by one, the first item gets 2147483646 bytes, and the second gets the remaining three bytes after 0xC3 0x03. With 2147483648 ASCII bytes the first item takes 2147483647 bytes, with the length bytes 0x87 0xFF 0xFF 0xFF 0x7F, and the second takes the one byte left over. Today both texts get a single item whose length was computed from a negative number.

Ordinary texts take one pass and keep their bytes. With m_textAt at 10 and 200 bytes of text, the reserved byte at index 11 becomes 0x81 0x48, as it does now. WriteLength returns 213, which equals the new size of m_out, so EndText returns. A kept empty text also keeps its zero length: its content ends two bytes after the OPAQUE, which is the end of the buffer.

The bookkeeping around the text does not need to change. Every inserted byte lies after m_textAt, and any open element's tokenAt lies before that, so the recorded positions stay valid. Withdrawing a dropped text happens before any length is written, so truncating to m_textAt still removes it completely. Splitting does move the remaining bytes when the next item's start is inserted, but only for texts over the limit. I use the same two starting bytes in StartText and in the split, so that both begin an OPAQUE in the same way.

Normal tests should pin the lengths 0, 127, 128 and 200, together with a dropped text, to show that the common output is unchanged. The split itself needs a 64-bit build and several gigabytes of memory, so I would put it in a separate large-memory test. That test should cover 2147483647 and 2147483648 ASCII bytes and the euro text, and check that the items' contents join into the original UTF-8.

@@ -2,7 +2,7 @@
  * Turns element, text and other-node calls into WBXML bytes appended to the caller's buffer. A
  * name becomes a token through a small cache keyed by pointer, then through the tag table. Tags
  * and text lengths are written provisionally and corrected when the element or text ends, so
- * starts and ends must nest and pair up.
+ * starts and ends must nest and pair up. A text too long for one OPAQUE is written as several.
  */
 #include "engine/wbxml_body_writer.h"
 
@@ -14,7 +14,38 @@
 
 constexpr OleStringView kDataName = OLESTR("Data");
 
+// An OPAQUE as it begins: its token and one byte kept for the length.
+constexpr char kOpaqueStart[] = {static_cast<char>(wbxml::kOpaque), 0};
+
+// The most bytes of text that one OPAQUE can give the length of.
+constexpr auto kMaxPiece = static_cast<std::size_t>(wbxml::kMaxOpaqueLength);
+
 char Byte(BYTE value) { return static_cast<char>(value); }
+
+// How many bytes of utf8 the next OPAQUE takes: all of them when they fit, else as many as fit
+// without dividing a character.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kMaxPiece) return utf8.size();
+  // A byte 10xxxxxx continues a character, which has at most three of them.
+  std::size_t cut = kMaxPiece;
+  while (cut > kMaxPiece - 3 && (static_cast<BYTE>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Puts length, at most kMaxPiece, in place of the byte kept for it in the OPAQUE at opaqueAt.
+// Returns where the OPAQUE's content then ends.
+std::size_t WriteLength(ByteString& out, std::size_t opaqueAt, std::size_t length) {
+  const std::size_t lengthAt = opaqueAt + 1;
+  if (length < 0x80) {
+    out[lengthAt] = static_cast<char>(length);
+    return lengthAt + 1 + length;
+  }
+  // A length of 200 becomes 0x81 0x48, moving the text one byte on; every tokenAt lies before it
+  // and stays valid.
+  const ByteString bytes = wbxml::AppendMbUInt32(static_cast<std::int32_t>(length));
+  out.replace(lengthAt, 1, bytes);
+  return lengthAt + bytes.size() + length;
+}
 
 }  // namespace
 
@@ -90,12 +121,12 @@
 
 // The text goes straight to the output, after one byte for its length,
 // which is written after: a length under 128 is that byte itself.
+// EndText divides a text that is too long for one OPAQUE.
 void WbxmlBodyWriter::StartText() {
   m_contentBeforeText = !m_open.empty() && m_open.back().content;
   MarkContent();
   m_textAt = m_out.size();
-  m_out.push_back(Byte(wbxml::kOpaque));
-  m_out.push_back(0);
+  m_out.append(kOpaqueStart, sizeof(kOpaqueStart));
 }
 
 void WbxmlBodyWriter::EndText(bool keep) {
@@ -105,14 +136,15 @@
     if (!m_open.empty()) m_open.back().content = m_contentBeforeText;
     return;
   }
-  const std::size_t start = m_textAt + 2;
-  const std::size_t length = m_out.size() - start;
-  if (length < 0x80) {
-    m_out[start - 1] = static_cast<char>(length);
-  } else {
-    // A length of 200 becomes 0x81 0x48, moving the text one byte on; every tokenAt lies before it
-    // and stays valid.
-    m_out.replace(start - 1, 1, wbxml::AppendMbUInt32(static_cast<std::int32_t>(length)));
+  std::size_t opaqueAt = m_textAt;
+  for (;;) {
+    const std::size_t start = opaqueAt + sizeof(kOpaqueStart);
+    const std::size_t piece = PieceLength(std::string_view(m_out).substr(start));
+    const std::size_t end = WriteLength(m_out, opaqueAt, piece);
+    if (end == m_out.size()) return;
+    // What did not fit goes into an OPAQUE of its own, right after this one.
+    m_out.insert(end, kOpaqueStart, sizeof(kOpaqueStart));
+    opaqueAt = end;
   }
 }
 
